The two CompressStreamDecoder tests that run over both formats each spell out how a CompressType maps to its trace label and to its compressed input. The test for cut and damaged streams also writes out the whole sequence of building a decoder, expecting the read to fail and freeing it twice, and neither copy checks that the decoder was created. State the format choice and the failing-read check once each, so that the copies cannot drift apart. Every existing check stays, failures still name the cut, the damaged case gets a trace label, and a null decoder is reported as a test failure.

SeekGoesForwardAndResetStartsAgain and StreamsCutShortOrDamagedEndInFailure loop over the same two CompressType values. Each has its own conditional for the SCOPED_TRACE label and another that picks gzip(data) or heatshrink(data, 8, 4). The 8 and 4 in those calls have to agree with the default arguments of decoder_over, because a heatshrink decoder needs the encoder's window and look-ahead. That agreement rests on a comment above decoder_over, which refers to several calls spread over the tests. Anyone who changes the defaults has to find each of those calls.

The second duplication is inside the cut-short test. The loop body builds a Memory, gets a decoder, allocates an output vector of data.size() bytes, expects compress_stream_decoder_read to return false and frees the decoder. The damaged gzip case then repeats those five steps with a different input. Neither copy checks the pointer from decoder_over, although compress_stream_decoder_alloc is documented to return null when the decoder cannot start. The seek test does have that ASSERT_NE, so the omission looks like an oversight.

I put the format choice into two small functions, compressed and type_name, just above decoder_over. The heatshrink parameters then sit right next to the defaults they must match, and the comment can point at one call. I avoid the obvious name compress for the first function because zlib already declares a function called that. The failing read becomes expect_read_fails, which takes the compressed bytes, the type and the number of bytes to ask for. It owns the Memory as a local, so the Memory outlives the decoder that holds its address.

I considered a value-parameterised test over CompressType instead of helpers. It would remove the loops, but it would also rename the tests, and the damaged case is gzip only, so it would need a separate test anyway. An owning smart pointer for the decoder is another candidate. It would remove the explicit compress_stream_decoder_free calls but leave the repeated conditionals and the repeated failing read in place, so it does not address this duplication.

Take the gzip pass with a cut of 0. Today the test builds an empty Memory, asks for 30000 bytes and expects false, with "cut at 0" streamed into the expectation. With the helper, the same empty vector goes in, the same 30000 bytes are requested and the same false is expected. The text "cut at 0" now comes from a SCOPED_TRACE in the loop, next to the "gzip" label. Input and expected result are identical, and only the position of the text in a failure report differs.

The null case is where the behaviour differs. If decoder_over returned nullptr for a heatshrink stream cut to 1 byte, the present loop would pass that null pointer straight to compress_stream_decoder_read, which probably crashes the test binary. If the read merely returned false, the test would pass without having decoded anything. In the helper, ASSERT_NE records the failure and returns from the helper, so the loop goes on to the next cut. This assertion should hold with the program as it stands: window 8 and look-ahead 4 are within the limits heatshrink allows, and a short input is not among the documented reasons for a null decoder.

Moving the expectation into a function has one cost: a failure now reports the line inside expect_read_fails, whichever caller triggered it. The trace in the loop covers the cut streams. The damaged case had no message of its own and was identified by its line, so it gets a "damaged gzip" trace to remain distinguishable.

What the tests must still pin down is unchanged: the four cut lengths for both formats, and the two altered bytes in the middle of the gzip stream. The cut positions, the XOR values and the requested size therefore stay exactly as they are. The change needs no new include, since it relies on std::vector, testing::Message and functions this file already calls.

@@ -83,12 +83,32 @@
     return out;
 }
 
-// The default window 8 and look-ahead 4 match the heatshrink(data, 8, 4) calls in the tests; a
+// For the tests that run over both formats: the input for a decoder of the given type, and the
+// name that failures show for it.
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& data, CompressType type) {
+    return type == CompressTypeGzip ? gzip(data) : heatshrink(data, 8, 4);
+}
+
+const char* type_name(CompressType type) {
+    return type == CompressTypeGzip ? "gzip" : "heatshrink";
+}
+
+// The default window 8 and look-ahead 4 match the heatshrink(data, 8, 4) call in compressed; a
 // decoder needs the same values as the encoder.
 CompressStreamDecoder* decoder_over(Memory* memory, CompressType type, uint16_t window = 8, uint16_t lookahead = 4,
                                     uint16_t input_buffer = 64) {
     const CompressConfigHeatshrink config = {window, lookahead, input_buffer};
     return compress_stream_decoder_alloc(type, &config, memory_source, memory);
+}
+
+// Expects that a decoder starts on the given compressed bytes but cannot produce `size` bytes.
+void expect_read_fails(const std::vector<uint8_t>& bytes, CompressType type, size_t size) {
+    Memory memory{bytes};
+    CompressStreamDecoder* decoder = decoder_over(&memory, type);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<uint8_t> out(size);
+    EXPECT_FALSE(compress_stream_decoder_read(decoder, out.data(), out.size()));
+    compress_stream_decoder_free(decoder);
 }
 
 // Reads everything in pieces of the given sizes, round robin.
@@ -161,8 +181,8 @@
 TEST(CompressStreamDecoder, SeekGoesForwardAndResetStartsAgain) {
     const std::vector<uint8_t> data = sample(50000, 2);
     for (CompressType type : {CompressTypeHeatshrink, CompressTypeGzip}) {
-        SCOPED_TRACE(type == CompressTypeGzip ? "gzip" : "heatshrink");
-        Memory memory{type == CompressTypeGzip ? gzip(data) : heatshrink(data, 8, 4)};
+        SCOPED_TRACE(type_name(type));
+        Memory memory{compressed(data, type)};
         CompressStreamDecoder* decoder = decoder_over(&memory, type);
         ASSERT_NE(decoder, nullptr);
         uint8_t out[100];
@@ -187,17 +207,15 @@
 TEST(CompressStreamDecoder, StreamsCutShortOrDamagedEndInFailure) {
     const std::vector<uint8_t> data = sample(30000, 3);
     for (CompressType type : {CompressTypeHeatshrink, CompressTypeGzip}) {
-        SCOPED_TRACE(type == CompressTypeGzip ? "gzip" : "heatshrink");
-        const std::vector<uint8_t> whole = type == CompressTypeGzip ? gzip(data) : heatshrink(data, 8, 4);
+        SCOPED_TRACE(type_name(type));
+        const std::vector<uint8_t> whole = compressed(data, type);
         // Nothing at all, a single byte, half the stream, and the stream without its last 30
         // bytes. For gzip that last cut takes more than the 8-byte trailer, so compressed data is
         // missing too.
         for (size_t cut : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 30}) {
-            Memory memory{std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))};
-            CompressStreamDecoder* decoder = decoder_over(&memory, type);
-            std::vector<uint8_t> out(data.size());
-            EXPECT_FALSE(compress_stream_decoder_read(decoder, out.data(), out.size())) << "cut at " << cut;
-            compress_stream_decoder_free(decoder);
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const std::vector<uint8_t> start(whole.begin(), whole.begin() + static_cast<long>(cut));
+            expect_read_fails(start, type, data.size());
         }
     }
     std::vector<uint8_t> damaged = gzip(data);
@@ -205,11 +223,8 @@
     // still parses and the failure has to come from what follows it.
     damaged[damaged.size() / 2] ^= 0xFF;
     damaged[damaged.size() / 2 + 1] ^= 0x55;
-    Memory memory{damaged};
-    CompressStreamDecoder* decoder = decoder_over(&memory, CompressTypeGzip);
-    std::vector<uint8_t> out(data.size());
-    EXPECT_FALSE(compress_stream_decoder_read(decoder, out.data(), out.size()));
-    compress_stream_decoder_free(decoder);
+    SCOPED_TRACE("damaged gzip");
+    expect_read_fails(damaged, CompressTypeGzip, data.size());
 }
 
 }  // namespace
